In the impossible-values window tests, a start-up step that fails does not stop the test. The test body goes on, and if the failure comes before the main window is built, it uses a window that does not exist. This can take the whole test program down and hide the real cause. The rewrite of the element file also goes unchecked, although a comment promises otherwise. A failed preparation should end the test at once and say why, including any messages the program showed the user by then. What the two tests check about the program must stay as it is.

The weakness is in how the fixture's start() reports trouble. It wraps beforeWindow, createWindow and showWindow in ASSERT_TRUE, which reads as if a false result ended the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Inside start() that function is start() itself, so control goes back to the test body, which carries on with the next statement.

What happens next depends on the step that failed. If beforeWindow returns false, start() returns before the make_unique line and window is still an empty unique_ptr. The first test then evaluates window->frameGeometry(), and the second calls window->findChild. Both go through a null pointer, which is undefined behaviour and in practice probably a crash of the test process. A failure of createWindow ends the same way, because the window is built only after it.

If showWindow is the step that fails, the window exists, but showSession is skipped. The test is already marked as failed, yet it goes on to judge a program whose start-up has said it must end. Any further failures from that point are noise that pushes the useful line out of sight. A false result from these steps means that the program ends, so there is nothing left for the test to examine.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement produced a fatal failure. Wrapping both calls of start() in it keeps the assertions inside start(), so the report still names the step that returned false. It also adds a second failure at the call, which shows which test was stopped.

I also consider letting start() return bool and writing ASSERT_TRUE(start()) in the tests. That stops the test as well, but ASSERT_TRUE cannot be used in a function that returns a value, so each step would need its own check and message by hand. Testing window for null after start() is weaker still, because it misses the case where showWindow fails with the window already built. Keeping start() as a void function with fatal assertions is the smallest sound choice.

A bare false from beforeWindow says little about the reason. The fixture already passes a DialogRecorder to the tracker, and that recorder keeps the text of every message shown. I add a small helper, shownTexts(), that joins those texts, and I stream it into the three start-up assertions. When nothing was shown, the helper says so instead of leaving an empty tail, because start-up may well fail without a dialog.

The second gap is in the uncomputable-satellite test. It opens the element file, replaces one line, opens the file again with Truncate and calls elements.write(text) without looking at the result. The comment above says that the assertions make sure the edit really happens, but they only cover the two open calls and the presence of the old line. Once Truncate has emptied the file, a write that fails leaves it empty or cut short, and start-up then reads that file.

Checking only the return value of write() would not be enough. QFile buffers what it is given, so write() can report the full length before the bytes have reached the file, and the error appears later, when the buffer is flushed. The new code therefore requires write() to return text.size() and then requires flush() to succeed. Both assertions stream errorString(), so a full disk or a similar cause is named.

I move this rewrite into a fixture function, replaceElementLine, which sits beside start() and is called in the same way, through ASSERT_NO_FATAL_FAILURE. The test body is then left with what matters to it: the delivered line and the line with mean motion 0. The QFile is local to the function, so it is closed on every return path before start() reads the file. The existing guard that the old line must be present moves along with the rest and now also names the file and the line it looked for.

Take the case where beforeWindow returns false after showing one message, say "Settings missing". Under the present lines, the report says that the beforeWindow expression is false, window stays empty, and the first test goes on to window->frameGeometry() on a null pointer. Under the new lines, the same assertion fails with "messages shown:" and "Settings missing" below it, and the test returns at the start() call without touching window.

For the element file, suppose the text is accepted into the buffer but the flush fails. At present write() returns the full size, nobody looks at it, close() follows and start() runs on a damaged file. The test then most likely complains that the expected message about ISS (ZARYA) is missing, which points at the program rather than at the disk. With the new lines, the flush() assertion fails with the file's error text, and the test ends before start() is called.

Nothing changes when every step succeeds. The same bytes go into the same file, the start-up steps run in the same order with the same arguments, and the expectations on the window's place, the message and the white pixels are untouched. The streamed texts are only built when an assertion fails, so shownTexts() costs nothing in a passing run. The comments have to follow: the fixture's description should say how these helpers are to be called, and the window member should say that it is empty until start() builds it.

I do not add a test that provokes a failing start-up, since a deliberately failing fatal assertion would need GoogleTest's own self-testing macros and would say nothing about the tracker. The two existing tests exercise the success path of both helpers. To check the failure path by hand, it is enough to give replaceElementLine a line that the file does not hold, and to see that the test stops there with the file and the line named.

@@ -11,6 +11,7 @@
 #include "trackerapp/TrackerApp.h"
 #include "trackerapp/ui/MainWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velkora;
 
@@ -26,6 +28,8 @@
 
 // Unlike the shared fixture, the window is built only when a test calls start(), so each test can
 // first damage the copied settings.
+// A fatal assertion inside start() or replaceElementLine() ends only that function, so the tests
+// call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class ImpossibleValuesWindow : public testsupport::WithApplication<> {
 protected:
     testsupport::TempXdg xdg;
@@ -34,6 +38,7 @@
     // Declared after the recorder and the clock, so both are constructed before the tracker that
     // is given them.
     trackerapp::TrackerApp tracker{dialogs, clock, "VelkoraImpossibleTest"};
+    // Empty until start() has built it; a start-up that fails early leaves it empty.
     std::unique_ptr<trackerapp::MainWindow> window;
 
     // The program's settings folder inside the temporary config home; every file a test edits
@@ -44,16 +49,44 @@
     // before anything is edited.
     void SetUp() override { ASSERT_TRUE(platform::copyTree(VELKORA_SOURCE_DIR "/data/settings/Velkora", root())); }
 
+    // What the program has told the user so far: the likely reason when a start-up step fails.
+    std::string shownTexts() const
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + texts.join("\n").toStdString();
+    }
+
+    // Replaces one line of a copied element file (named relative to root()) in place. Every step is
+    // asserted, so no test goes on with untouched or half-written elements.
+    void replaceElementLine(const QString &fileName, const QByteArray &line, const QByteArray &replacement)
+    {
+        QFile elements(root() + fileName);
+        ASSERT_TRUE(elements.open(QIODevice::ReadOnly)) << elements.errorString().toStdString();
+        QByteArray text = elements.readAll();
+        elements.close();
+        // If the delivered elements no longer hold this exact line, the replacement would change
+        // nothing.
+        ASSERT_TRUE(text.contains(line)) << fileName.toStdString() << " does not hold: " << line.toStdString();
+        text.replace(line, replacement);
+        ASSERT_TRUE(elements.open(QIODevice::WriteOnly | QIODevice::Truncate)) << elements.errorString().toStdString();
+        // write() may only fill the buffer; flush() tells whether the file took the bytes.
+        ASSERT_EQ(elements.write(text), text.size()) << elements.errorString().toStdString();
+        ASSERT_TRUE(elements.flush()) << elements.errorString().toStdString();
+    }
+
     void start()
     {
         // The steps run in this order: settings are read, the window is created at 96 dots per
         // inch, the MainWindow is built and shown, and the session is displayed; unlike the shared
-        // fixture, no tick follows.
-        ASSERT_TRUE(tracker.beforeWindow(xdg.root(), VELKORA_SOURCE_DIR "/data/settings/Velkora", xdg.root(), 2026));
-        ASSERT_TRUE(tracker.createWindow(96));
+        // fixture, no tick follows. The first step that returns false ends the start-up.
+        ASSERT_TRUE(tracker.beforeWindow(xdg.root(), VELKORA_SOURCE_DIR "/data/settings/Velkora", xdg.root(), 2026))
+            << shownTexts();
+        ASSERT_TRUE(tracker.createWindow(96)) << shownTexts();
         window = std::make_unique<trackerapp::MainWindow>(tracker, dialogs, tracker::ShutdownHooks{});
         window->show();
-        ASSERT_TRUE(tracker.showWindow());
+        ASSERT_TRUE(tracker.showWindow()) << shownTexts();
         window->showSession();
     }
 
@@ -74,7 +107,7 @@
     // The largest 32-bit int goes into each of the first four lines of the stored window place.
     for (int line = 1; line <= 4; ++line)
         testsupport::setLine(root() + "SatPos.SQF", line, "2147483647");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The window must overlap the available screen area at least partly, and its right edge must
     // not pass the screen's.
@@ -86,22 +119,11 @@
 TEST_F(ImpossibleValuesWindow, UncomputableMainSatelliteIsNamedOnceAndTheOthersStayOnTheMap)
 {
     // ISS (ZARYA), the main satellite of the Standard group, with mean motion 0.
-    QFile elements(root() + "Kepler/amateur.txt");
-    // The file is rewritten in place; the assertions that follow make sure the edit really happens
-    // rather than leaving the delivered elements untouched.
-    ASSERT_TRUE(elements.open(QIODevice::ReadOnly));
-    QByteArray text = elements.readAll();
-    elements.close();
     const QByteArray line2 = "2 25544  51.6349 252.7052 0002263 302.4301  57.6469 15.50279857516861";
-    // If the delivered elements no longer hold this exact line, the replacement would change
-    // nothing, so the test stops here.
-    ASSERT_TRUE(text.contains(line2));
-    text.replace(line2, "2 25544  51.6349 252.7052 0002263 302.4301  57.6469  0.00000000516862");
-    ASSERT_TRUE(elements.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    elements.write(text);
-    elements.close();
+    const QByteArray motionless = "2 25544  51.6349 252.7052 0002263 302.4301  57.6469  0.00000000516862";
+    ASSERT_NO_FATAL_FAILURE(replaceElementLine("Kepler/amateur.txt", line2, motionless));
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto *map = window->findChild<map::MapView *>();
     ASSERT_NE(map, nullptr);
     // Taken before any tick, so the later count shows what the ticks added.
